The tests of the hyperlink label decide which addresses it opens, and what it does without a URL, only by calling its Click function directly. A user works the label with the mouse, Return or Space. A label whose event handling goes wrong would therefore pass the address checks. The label's hover look is not checked either.

Please cover real mouse and key events for every address already listed, for a label without a URL, for a disabled label, and for the links of the about box and the disclaimer. Also cover the hover colour and cursor, including their return when the mouse leaves.

The address test builds a TLink for each listed address, calls link.Click(), and compares the return value, the number of URLs handed to the desktop and the handler count. The rule about addresses is well covered that way. What is not covered is the step before it: a user never calls Click(), but releases a mouse button over the label or presses a key while it has the focus.

TLink has its own mouseReleaseEvent, keyPressEvent, enterEvent and leaveEvent, and its header promises that Return or Space does what a click does. If mouseReleaseEvent stopped calling Click(), or ran Clicked although a URL is set, the address loop would still pass, because no event is involved there. The same is true of the label without a URL: its checks start from plain.Click() too.

The window test does better for the keyboard, since it sends a key to the window and expects exactly the link's URL. However, each of its entries tries one key, and the mouse is not used in the checks before the window is hidden. Its comment says that the key opens the link as a click does, yet the body does not compare the two.

I want one description of how a user works a link, used wherever a link is checked. A small table, Link_Gestures, holds a mouse click, Return and Space, each as a function that takes the link. The address loop, the label without a URL and the window test can then all run the same three gestures, and a failure names the gesture through SCOPED_TRACE.

The events go through QApplication::sendEvent with QMouseEvent and QKeyEvent objects. Calling the handlers directly is not possible, because they are protected, and a subclass that exposes them would skip QWidget's own dispatch. That dispatch matters for the disabled label. Qt's test module has ready-made clicks, but I would have to check that this test program links it, whereas the widget library is already in use here.

The mouse helper sends a press and then a release at the centre of the link's rectangle, both with the left button. The press changes nothing in TLink as far as its header shows, but a desktop always delivers the pair, so the test should as well. It also makes the count meaningful: a link that acted on both the press and the release would hand over two URLs, and the comparison would fail.

In the address loop I take what Click() has just handed over as the reference. After the existing checks, opened.Urls is copied into clicked, and after each gesture the fresh list must equal that copy. This covers the number and the value of the URLs together, without a second statement of the rule about which addresses open. The existing comparisons against c.opens stay, so the reference itself is still checked.

Take the listed mail address with a subject. Today link.Click() returns true, one URL is recorded and handler is 0, and the case ends there. With the gestures, the list is cleared and filled three more times, and each time it must hold that same single mail URL, with handler still 0. For the entry that is just "mailto:", Click() returns false and the reference is an empty list, so the mouse, Return and Space must each leave the list empty.

For the label without a URL, today's checks end with handler at 1 after a single Click(). In the new loop I reset handler to 0 before each gesture and expect 1 after it, with opened.Urls still empty. A reset is easier to read than a running total, and it shows which gesture failed. One letter key follows, for which handler must stay at 0; otherwise a keyPressEvent that reacted to any key would pass.

A disabled label deserves a check as well. QWidget discards mouse and key events for a disabled widget before they reach the handlers, and TLink does not declare an override of event(), so all three gestures should leave handler at 0. Calling Click() directly could never show this, because it does not pass through that dispatch. The disabled loop comes last, so the earlier checks keep an enabled label.

Hovering gets its own test. The header promises the hover colour and a hand cursor while the mouse is over the label. I compare grabbed images instead of reading the palette, because the label may set its colour by a palette or by a style sheet, and only the drawn result matters to the user. The cursor is read by its shape, which must be PointingHandCursor during the visit and the earlier shape afterwards.

That test makes two visits, the first with the default HoverColor and the second with a green one. On each visit the image must differ from the one at rest, and on the second it must also differ from the first visit's image, so a label that ignored HoverColor would fail. After each leave the image must equal the one at rest. The second round also shows that the look saved on entering is not the hover look itself. Neither visit may run the handler or open anything.

In the window test the gestures run just before the window is hidden, when the link still has the focus. The URL opened by the key sent to the window is the reference, and each gesture must hand over the same list while the window stays visible. I considered a separate table entry for Space in the disclaimer, but that would show the window a second time, and where the focus then starts probably depends on that window's own code. Running the gestures inside the existing showing covers Space without relying on it.

The comments above the address test and the window test should name the mouse and keys, since they describe what is covered. Nothing in the program itself has to change. The checks should hold with TLink as its header describes it; the one thing I infer is that "a hand cursor" there means the pointing hand, which is the usual shape for links.

@@ -22,7 +22,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -41,11 +44,53 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n");
 }
+
+// A left click in the middle of the link, as the desktop delivers it: the press, then the release.
+void Click_Link_By_Mouse(TLink &link)
+{
+    const QPointF at = QRectF(link.rect()).center();
+    const QPointF global = link.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&link, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&link, &release);
+}
+
+void Press_Key_On_Link(TLink &link, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&link, &press);
+}
+
+// Moves the mouse onto the link (true) or away from it (false).
+void Hover_Link(TLink &link, bool over)
+{
+    if (over) {
+        const QPointF at = QRectF(link.rect()).center();
+        QEnterEvent enter(at, at, link.mapToGlobal(at));
+        QApplication::sendEvent(&link, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+    }
+}
+
+// The ways a user works a link. Each must do what TLink::Click does.
+struct Link_Gesture {
+    const char *name;
+    void (*run)(TLink &link);
+};
+const Link_Gesture Link_Gestures[] = {
+    {"mouse click", Click_Link_By_Mouse},
+    {"Return", [](TLink &link) { Press_Key_On_Link(link, Qt::Key_Return); }},
+    {"Space", [](TLink &link) { Press_Key_On_Link(link, Qt::Key_Space); }},
+};
 } // namespace
 
 // The label opens only http and https addresses, in any letter case and with a host, and mailto
 // links with an address; every other scheme, a bare path or a bare host opens nothing. Clicking a
-// label that has a URL never runs its Clicked handler.
+// label that has a URL never runs its Clicked handler. A mouse click, Return and Space all do the
+// same as Click, with a URL and without one.
 TEST(Link, OpensOnlyWebPagesAndMail)
 {
     Opened_Urls opened;
@@ -78,6 +123,16 @@
         EXPECT_EQ(link.Click(), c.opens) << c.url;
         EXPECT_EQ(opened.Urls.size(), c.opens ? 1 : 0) << c.url;
         EXPECT_EQ(handler, 0) << c.url;
+        // What Click handed to the desktop, one address or none, is what each gesture must hand
+        // over.
+        const auto clicked = opened.Urls;
+        for (const Link_Gesture &g : Link_Gestures) {
+            SCOPED_TRACE(g.name);
+            opened.Urls.clear();
+            g.run(link);
+            EXPECT_EQ(opened.Urls, clicked) << c.url;
+            EXPECT_EQ(handler, 0) << c.url;
+        }
     }
     // Without a URL the label is a plain label with a click handler.
     TLink plain(QStringLiteral("Submit"));
@@ -89,6 +144,54 @@
     EXPECT_EQ(handler, 1);
     EXPECT_TRUE(opened.Urls.isEmpty());
     EXPECT_TRUE(plain.font().underline());
+    for (const Link_Gesture &g : Link_Gestures) {
+        SCOPED_TRACE(g.name);
+        handler = 0;
+        g.run(plain);
+        EXPECT_EQ(handler, 1);
+        EXPECT_TRUE(opened.Urls.isEmpty());
+    }
+    // A letter key does not work the link.
+    handler = 0;
+    Press_Key_On_Link(plain, Qt::Key_A);
+    EXPECT_EQ(handler, 0);
+    // A disabled label takes neither the mouse nor the keys.
+    plain.setEnabled(false);
+    for (const Link_Gesture &g : Link_Gestures) {
+        SCOPED_TRACE(g.name);
+        g.run(plain);
+        EXPECT_EQ(handler, 0);
+    }
+}
+
+// While the mouse is over a link, the link is drawn in its hover colour and has a hand cursor.
+// When the mouse leaves, it looks as it did before. Hovering alone opens nothing and runs nothing.
+TEST(Link, ShowsThatTheMouseIsOverIt)
+{
+    Opened_Urls opened;
+    TLink link(QStringLiteral("Submit"));
+    int handler = 0;
+    link.Clicked = [&] { ++handler; };
+    link.resize(link.sizeHint());
+    const Qt::CursorShape cursor = link.cursor().shape();
+    const QImage rest = link.grab().toImage();
+    QImage last;
+    // Two visits: the second one, in another colour, also shows that the first left nothing behind.
+    for (const QColor &hover : {link.HoverColor, QColor(0x00, 0x80, 0x00)}) {
+        SCOPED_TRACE(hover.name().toStdString());
+        link.HoverColor = hover;
+        Hover_Link(link, true);
+        EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+        const QImage over = link.grab().toImage();
+        EXPECT_NE(over, rest) << "the link shows the mouse over it";
+        EXPECT_NE(over, last) << "the link is drawn in the colour it was given";
+        last = over;
+        Hover_Link(link, false);
+        EXPECT_EQ(link.cursor().shape(), cursor);
+        EXPECT_EQ(link.grab().toImage(), rest) << "the link looks as before the visit";
+    }
+    EXPECT_EQ(handler, 0);
+    EXPECT_TRUE(opened.Urls.isEmpty());
 }
 
 // Each series gives a heading line (Kind 7) and blank lines, plus one Kind 0 line per document.
@@ -286,7 +389,8 @@
 
 // The links of the information windows are worked from the keyboard: Tab
 // reaches each, which then shows that it has the focus, and Return or Space
-// opens it as a click does.
+// opens it as a click does. A mouse click on the link, and either key sent to
+// it, open the same address and leave the window open.
 TEST_F(InfoWindows, LinksOpenFromTheKeyboard)
 {
     struct Case {
@@ -322,6 +426,15 @@
         ASSERT_EQ(opened.Urls.size(), 1);
         EXPECT_EQ(opened.Urls.first(), QUrl(c.link->URL));
         EXPECT_TRUE(c.window->isVisible()) << "the key is the link's, not the window's";
+        // The address the key opened is the one every gesture on the link must open.
+        const auto address = opened.Urls;
+        for (const Link_Gesture &g : Link_Gestures) {
+            SCOPED_TRACE(g.name);
+            opened.Urls.clear();
+            g.run(*c.link);
+            EXPECT_EQ(opened.Urls, address);
+            EXPECT_TRUE(c.window->isVisible());
+        }
         c.window->hide();
     }
 }
